A program running on the headless back end always starts with the built-in 1024 x 768 desktop, because only code that holds the back end object can choose another size. Batch jobs and test runs need to pick it from outside. Let the environment variable KIV_HEADLESS_SCREEN give the size as WIDTHxHEIGHT in pixels, for example 1920x1080. Keep today's desktop when it is unset or unusable.

The constructor of THeadlessBackend is defaulted, so a new back end takes whatever fScreen is initialised with, which is 0, 0, 1024, 768. SetScreenRect can replace that, but it belongs to THeadlessBackend and not to TBackend. The registered "headless" factory returns a std::unique_ptr<TBackend>, so a program that picks its back end through KIV_BACKEND has no direct way to reach the setter. A batch job that lays out forms for a larger desktop would need its own code just to change one rectangle.

An environment variable fits, because KIV_BACKEND already selects the back end in the same way. I read it in the constructor, so the size is in place before anyone can ask for ScreenRect, and a later call to SetScreenRect still wins as it does now. Extending the registered names to something like "headless:1920x1080" would mix a setting into the name lookup and would touch the shared registration code. Reading the variable inside ScreenRect would be worse, since it would compete with the explicit setter and repeat the parsing on each call.

The parser has to be strict, because a half-read size is more confusing than none. I use std::from_chars for both numbers, require a lowercase x directly after the first, and require the second to end the text. Zero and negative sides are refused, because they would give an empty desktop. I also refuse sizes whose area exceeds TSurface::MaxPixels, since a window covering such a desktop could not get a surface. The product is computed in int64_t, so two large int32_t sides cannot overflow. The parser writes to the rectangle only after all the checks pass, so a refused value leaves the default intact.

With KIV_HEADLESS_SCREEN set to 1920x1080, the present constructor ignores it and the desktop is 0, 0, 1024, 768; with the new constructor it is 0, 0, 1920, 1080. With the value 1920x, the first number and the x are accepted, but the second std::from_chars finds no digits and reports an error, so the desktop stays 1024 x 768. An unusable value is therefore ignored silently. That is softer than KIV_BACKEND, which raises EInvalidOperation for an unknown name, but a wrong desktop size still leaves a working program, so I prefer not to stop it from starting.

A test should set the variable, construct a back end and compare ScreenRect, then repeat this with the variable unset and with values such as 1920x, 0x600, -5x10 and 800x600px, which must all give the default. The area limit deserves a pair of cases: 16384x16384 is exactly 268435456 pixels and is accepted, while 16385x16384 is refused. One more case should call SetScreenRect after construction and see its rectangle returned. Tests that rely on 1024 x 768 keep that size as long as their environment leaves the variable unset.

@@ -3,12 +3,40 @@
 #include "platform/backends/Headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace plat {
 
-THeadlessBackend::THeadlessBackend() = default;
+namespace {
+
+// Reads a desktop size written WIDTHxHEIGHT in pixels ("1920x1080") into
+// `screen`. False, with `screen` left alone, when the text is anything else,
+// a side is not positive, or a window of that size could not have a surface.
+bool ParseScreenSize(const std::string& text, TRect& screen) {
+  const char* const end = text.data() + text.size();
+  int32_t width = 0;
+  int32_t height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (int64_t(width) * height > TSurface::MaxPixels) return false;
+  screen = Rect(0, 0, width, height);
+  return true;
+}
+
+}  // namespace
+
+// KIV_HEADLESS_SCREEN sets the size of the desktop (see ParseScreenSize);
+// without it, or when it cannot be used, the default size stays.
+THeadlessBackend::THeadlessBackend() {
+  if (const char* size = std::getenv("KIV_HEADLESS_SCREEN")) ParseScreenSize(size, fScreen);
+}
 
 void THeadlessBackend::CreateWindow(HWND window, const TBackendWindowParams& params) {
   Window& w = fWindows[window];
